The JpegRows tests compare pixels with what libvips loads, but they never look at the damage that the decoder is supposed to note. A photo cut short could go unreported, or a sound one could be called damaged, and these tests would still pass. They should check, for row reading and for decoding whole into memory, that sound files note nothing, that files cut off note an early end, and that corrupt compressed data is told apart from that. This includes the large camera file. A file that ends within its headers should be refused both ways.

JpegRows has two entry points, open and decodeInMemory, and both take an optional DamageLog as their last argument. The header promises that damage met on the way is decoded through, as libvips's loader does by default, and is noted in that log when one is given. The loops in these tests call both functions with three arguments, so the log is always the default null pointer. Only the first half of the promise is therefore checked.

The cut files show the gap best. The first test writes a copy of each JPEG that stops two thirds of the way through, then checks that its pixels equal libvips's at four reductions. If whole.size() were 3000 bytes, the cut copy would hold 2000, and today the test asks only whether the bytes match. A decoder that forgot to note the early end would pass. So would one that noted an early end on the full 3000 bytes.

With a log passed in, the same two files give two different answers to check. For the 3000-byte file, first() must be an empty optional. For the 2000-byte file it must be Damage::endsEarly, which DamageLog stores as 1, because it keeps the enumerator's value plus one and leaves 0 for nothing noted. The sound file matters as much as the cut one, because a false alarm would probably end up telling a user that a good photo is damaged.

I could add a log and an expectation to each loop where it stands. The first loop already contains the row reading and the in-memory decode, and the camera loop repeats the row-reading half of it. Adding logs to both would double that repetition, and the new corrupt-data case would need a third copy. I prefer one function, expectDecodedAsLoaded, that takes the photo, the reduction and the expected damage, and checks pixels and log for both ways of decoding.

Each way of decoding needs a log of its own. DamageLog keeps only the first damage noted, through a compare-and-exchange from zero. If the two decodes shared a log, the row reader would fill it and an in-memory decode that noted nothing would go undetected. So the function makes rowsLog for open and a separate wholeLog for decodeInMemory, and compares each with the expected value after its own decode has finished.

The moment of looking matters too. A baseline file meets its damage while rows are being read, whereas a progressive one probably meets it already in open, since libjpeg has to collect the scans before it gives out the first row. Reading first() only after decodedDirectly has gone through the whole picture covers both. That also matches how DamageLog is described: it is noted from the decoder's thread and read by another once the decoding is done.

Moving the body into a function changes what a fatal assertion does. ASSERT_TRUE returns from the function it stands in, so a failed open inside the helper would no longer stop the test, and the loops would carry on through the remaining files. I wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping at the first fatal failure. SCOPED_TRACE moves into the helper with the same text, so a failure still names the file and the reduction.

The camera test gains the most from a check that nothing is noted. Its file carries six segments of 60002 bytes each, counting the marker, in front of the picture, and its comment says that the decoder reads the file in parts and skips the segments across its refills. A refill is exactly where a decoder could mistake the end of its buffer for the end of the file. The pixels might show such a mistake, but an empty log states the requirement directly. The shared function also gives this file the in-memory decode, which it does not get today.

Corrupt data needs a file that is whole but does not decode. Damage.h describes corruptData as compressed data that does not decode where it should, and endsEarly as a file cut short. Overwriting random bytes is a poor way to get there: Huffman data often decodes to something wrong without any complaint, and what is complained about can depend on how much input the decoder has buffered. A marker inside the scan is unambiguous, because compressed data may contain 0xFF only when a zero byte follows it. I use the restart marker 0xFF 0xD0, since a file saved with default options should have no restart interval.

Two bytes are overwritten and none inserted, so the file keeps its length and its closing marker, and an answer of endsEarly would be plainly wrong. The position is counted from the last 0xFF 0xDA, the start of the scan, so that the headers stay intact whatever their size. For a 3000-byte file whose scan starts at 600, the two positions are 1200 and 2400. The two variants get separate file names, because libvips may reuse an earlier load of the same path from its operation cache. The pixels must still match libvips's, since both decode through the damage with the same library.

At the other end are files so short that there is nothing to decode through. The header says that open gives nothing where libjpeg cannot start on the file, and that decodeInMemory gives nothing where open gives no reader. The first 64 bytes of rgb.jpg stop before any scan, so both must be refused. I pass the reference loaded from the complete file, because libvips cannot be expected to open the stub either. I make no claim about a log here, since the header does not say what is noted for a file that is refused.

The existing comparisons stay as they are, including the check that the directly decoded bytes are not empty, which the camera file now gets as well. The file needs render/Damage.h for Damage and DamageLog. It also uses std::unique_ptr, std::optional and std::string without including their headers, so I include those along with it. What remains to be confirmed by a run is that libjpeg's complaint about the stray marker is filed under corruptData. The descriptions in Damage.h call for exactly that, and if it were filed otherwise, the decoder would be what needs mending.

@@ -2,8 +2,12 @@
 
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
+#include "render/Damage.h"
 #include "render/JpegRows.h"
 #include "tests/files/Fixtures.h"
 #include "tests/files/RowReading.h"
@@ -16,6 +20,28 @@
 vips::VImage loaded(const fs::path& file, int shrink)
 {
     return vips::VImage::new_from_file(file.c_str(), vips::VImage::option()->set("shrink", shrink));
+}
+
+// `photo` decoded both ways, row by row and whole into memory (the reduced copy's
+// decode): the pixels are those libvips loads, and each way notes `damage` in a log of
+// its own, or nothing for a sound file.
+void expectDecodedAsLoaded(const fs::path& photo, int shrink, std::optional<Damage> damage)
+{
+    SCOPED_TRACE(photo.filename().string() + " at 1/" + std::to_string(shrink));
+    const vips::VImage reference = loaded(photo, shrink);
+    const auto rowsLog = std::make_shared<detail::DamageLog>();
+    std::unique_ptr<JpegRows> rows = JpegRows::open(photo, shrink, reference, rowsLog);
+    ASSERT_TRUE(rows);
+    const std::vector<std::uint8_t> direct = decodedDirectly(*rows, reference);
+    ASSERT_FALSE(direct.empty());
+    const std::vector<std::uint8_t> expected = bytesOf(reference);
+    EXPECT_TRUE(direct == expected);
+    EXPECT_EQ(rowsLog->first(), damage);
+    const auto wholeLog = std::make_shared<detail::DamageLog>();
+    const std::optional<vips::VImage> whole = JpegRows::decodeInMemory(photo, shrink, reference, wholeLog);
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(bytesOf(*whole) == expected);
+    EXPECT_EQ(wholeLog->first(), damage);
 }
 
 TEST(JpegRows, DecodesExactlyWhatLibvipsLoadsAtEveryReduction)
@@ -41,27 +67,17 @@
         const std::string whole = readBytes(file);
         const fs::path cut = folder / (std::string("cut-") + kind.name);
         std::ofstream(cut, std::ios::binary) << whole.substr(0, whole.size() * 2 / 3);
-        for (const fs::path& photo : {file, cut})
-            for (int shrink : {1, 2, 4, 8}) {
-                SCOPED_TRACE(photo.filename().string() + " at 1/" + std::to_string(shrink));
-                const vips::VImage reference = loaded(photo, shrink);
-                std::unique_ptr<JpegRows> rows = JpegRows::open(photo, shrink, reference);
-                ASSERT_TRUE(rows);
-                const std::vector<std::uint8_t> direct = decodedDirectly(*rows, reference);
-                ASSERT_FALSE(direct.empty());
-                const std::vector<std::uint8_t> expected = bytesOf(reference);
-                EXPECT_TRUE(direct == expected);
-                // The same, decoded whole into memory (the reduced copy's decode).
-                const std::optional<vips::VImage> whole = JpegRows::decodeInMemory(photo, shrink, reference);
-                ASSERT_TRUE(whole);
-                EXPECT_TRUE(bytesOf(*whole) == expected);
-            }
+        for (int shrink : {1, 2, 4, 8}) {
+            ASSERT_NO_FATAL_FAILURE(expectDecodedAsLoaded(file, shrink, std::nullopt));
+            ASSERT_NO_FATAL_FAILURE(expectDecodedAsLoaded(cut, shrink, Damage::endsEarly));
+        }
     }
 }
 
 // A camera's file: a real photo of 0.9 MB behind six 60 KB segments of the maker's own
 // data (maker notes, previews), as cameras write them before the picture. The decoder
-// reads the file in parts, and skips the segments across its refills.
+// reads the file in parts, and skips the segments across its refills, none of which it
+// may take for the file's end.
 TEST(JpegRows, DecodesFilesLargerThanItsBufferBehindLargeSegments)
 {
     TemporaryFolder folder;
@@ -78,14 +94,30 @@
     const fs::path file = folder / "camera.jpg", cut = folder / "cut-camera.jpg";
     std::ofstream(file, std::ios::binary) << camera;
     std::ofstream(cut, std::ios::binary) << camera.substr(0, camera.size() * 2 / 3);
-    for (const fs::path& path : {file, cut})
-        for (int shrink : {1, 8}) {
-            SCOPED_TRACE(path.filename().string() + " at 1/" + std::to_string(shrink));
-            const vips::VImage reference = loaded(path, shrink);
-            std::unique_ptr<JpegRows> rows = JpegRows::open(path, shrink, reference);
-            ASSERT_TRUE(rows);
-            EXPECT_TRUE(decodedDirectly(*rows, reference) == bytesOf(reference));
-        }
+    for (int shrink : {1, 8}) {
+        ASSERT_NO_FATAL_FAILURE(expectDecodedAsLoaded(file, shrink, std::nullopt));
+        ASSERT_NO_FATAL_FAILURE(expectDecodedAsLoaded(cut, shrink, Damage::endsEarly));
+    }
+}
+
+// A restart marker in a scan that uses none, in a file that keeps its length and its
+// end: compressed data that does not decode, which is not a file cut short.
+TEST(JpegRows, NotesCorruptDataApartFromAnEarlyEnd)
+{
+    TemporaryFolder folder;
+    const fs::path sound = folder / "sound.jpg";
+    gradient(301, 203).jpegsave(sound.c_str());
+    const std::string bytes = readBytes(sound);
+    const std::size_t scan = bytes.rfind("\xFF\xDA");
+    ASSERT_NE(scan, std::string::npos);
+    for (int percent : {25, 75}) {
+        const fs::path file = folder / ("corrupt-" + std::to_string(percent) + ".jpg");
+        std::string corrupt = bytes;
+        corrupt.replace(scan + (bytes.size() - scan) * percent / 100, 2, "\xFF\xD0");
+        std::ofstream(file, std::ios::binary) << corrupt;
+        for (int shrink : {1, 2, 4, 8})
+            ASSERT_NO_FATAL_FAILURE(expectDecodedAsLoaded(file, shrink, Damage::corruptData));
+    }
 }
 
 TEST(JpegRows, LeavesToLibvipsWhatTakesMoreThanDecoding)
@@ -104,6 +136,12 @@
     colour.pngsave(png.c_str());
     EXPECT_FALSE(JpegRows::open(png, 1, decoded(png)));
 
+    // A file that ends within its headers: there is no picture to decode through.
+    const fs::path stub = folder / "stub.jpg";
+    std::ofstream(stub, std::ios::binary) << readBytes(rgb).substr(0, 64);
+    EXPECT_FALSE(JpegRows::open(stub, 1, loaded(rgb, 1)));
+    EXPECT_FALSE(JpegRows::decodeInMemory(stub, 1, loaded(rgb, 1)));
+
     // Rows are read in order, once.
     const vips::VImage reference = loaded(rgb, 1);
     std::unique_ptr<JpegRows> rows = JpegRows::open(rgb, 1, reference);
